The Kinect editor window tests cover one person followed by one freshly added "Kinect P1" group. Nothing checks that "Kinect P2" follows a second person, that a group's head slice is hidden once its person is out of view, or that a group brought back by undo and redo still follows. Please cover these cases, since people walk in and out and users undo. The depth-only tests also leave the scripted camera installed when a check fails midway. It should be uninstalled however a test ends. Keep all existing checks.

The opening comment states what is covered today: the entries are listed and disabled without player tracking, and with the scripted camera "Kinect P1" adds a group of twelve slices that follows the person played. That is one group, one person and one direction of travel. A regression that made both groups follow the same person, or that lost the link between a restored group and the sensor, would probably pass unnoticed.

The documentation of KinectGroupPrimitives gives firm ground for more. Its player number is 0 for player 1 and 1 for player 2. Every sensor update moves the slices of the parts that are seen and hides the others, and after an undo or a redo the group adopts its slices again. These are three promises that an editor window test can exercise through the menu entries, which is the path a user takes.

There is also a weakness in the fixtures. The test of the disabled entries and the depth-only screenshot each declare their own ScriptedKinect, install its driver by hand, and call install(nullptr) on the last line. A failed QVERIFY returns from the function at once, so that last line is skipped. The sensor object is then destroyed while the driver that plays through it is still installed, although the driver's contract says that the object must outlive it.

ScriptedRuntime already solves this for the camera that tracks players, because its destructor uninstalls the driver. The natural step is to let it describe the other two situations as well. I give its constructor a Camera value: None, DepthOnly or TracksPlayers. The default stays TracksPlayers, so every plain `ScriptedRuntime runtime;` means what it means today.

Take the "depth alone" row with a tooltip that lacks the expected reason. Under the present lines, QVERIFY2 returns inside the loop, install(nullptr) never runs, and the local sensor goes away under an installed driver. With the fixture, the same failure unwinds the editor window first and then ScriptedRuntime, whose destructor installs nullptr before its sensor member is destroyed. The "no runtime" row maps to Camera::None, which installs nullptr and still calls loadKinectDriver, exactly as now.

I considered putting install(nullptr) into cleanup() instead. That would run after the test function has returned, when a local sensor is already gone, so the driver would still outlive its sensor for a moment. Ownership in one object gets the order right, and it also removes the duplicated setup.

The two-person test adds both groups through the menu and plays person 0 alone. It waits until the first group's head has moved and is visible while the second group's head is hidden. Then it plays persons 0 and 1 together and expects the second head to move and become visible, with the first still visible. Last, it plays an empty frame and expects both heads to be hidden.

I wait for these states in combination, because the two groups need not react in the same turn of the event loop. I do not assert where a head lands, only that its stored output polygon differs from the one before. The exact position depends on the fixture's person and on the mapping into the depth image, and that arithmetic is better pinned down in tests closer to the group.

The undo test notes the group's id and its twelve child ids, then undoes. After that neither the group nor any of those children may be in the document. A redo must bring back a group with the same id and the same children. This catches a group that builds a second set of slices on restore instead of adopting the ones it saved.

Pointers need care here. An undo replaces the primitives, so the group pointer taken before it must not be used afterwards. The test therefore keeps only ids across the undo and looks the group up again after the redo. The final step plays a person and expects the restored head to move and be visible, which shows that the restored group is attached to the device again and not merely present.

Both new tests have to trigger an entry, wait for the history to settle and find the group of a given player, so this becomes addPlayerGroup, with playerGroup doing the lookup. It returns null when the entry is missing or disabled, or when the history stays pending, and each caller checks the result. The first screenshot can use it too, in place of triggering an entry without checking that it was found.

Playing a frame until something happens already exists twice, in the two screenshot functions, with the same mask condition spelled out each time. I move the loop into playUntil and the condition into maskShowsFrame. The loop still plays the frame, processes events and then evaluates the condition, with the same WaitMs limit, so the screenshots wait for what they wait for today. Repeated playing also suits the new tests, since a real sensor keeps sending frames.

The depth-only tests keep the inner block around their editor. It is no longer needed for ordering, because the fixture is declared before the editor and so is destroyed after it. Removing the block would only reindent many lines that have nothing to do with this work, so I leave it.

One assumption still has to be checked when the tests run: that the second argument of addPerson is the skeleton slot, so that 1 adds another person beside 0. The screenshot supports this, since it pairs addPerson(frame, 0) with depth pixels of player index 1. Nothing in the program itself changes, and the opening comment grows to describe the new cases.

@@ -2,7 +2,9 @@
 // a depth camera runtime, or with one of depth alone, they are listed and
 // disabled, their tooltip saying why; with the scripted one
 // "Kinect P1" adds a player group of twelve slices as one undo point, and
-// the group follows the person the camera plays.
+// the group follows the person the camera plays, also after an undo and a
+// redo; with two people each group follows its own, and its head slice is
+// hidden while that person is out of view.
 #include "editorsession.h"
 #include "editorwindow.h"
 #include "kinectfixture.h"
@@ -47,13 +49,70 @@
     return nullptr;
 }
 
-// The scripted camera installed and loaded before the window starts, as the
-// start-up loads the runtime before any window exists.
+// The group of a player (0 or 1) in the document; null when there is none.
+KinectGroupPrimitives *playerGroup(EditorWindow &editor, int player)
+{
+    const QList<MapPrimitive *> groups = editor.project()->primitivesByType(MapPrimitive::ObjectKinectGroup);
+    for (MapPrimitive *primitive : groups) {
+        auto *group = qobject_cast<KinectGroupPrimitives *>(primitive);
+        if (group && group->player() == player)
+            return group;
+    }
+    return nullptr;
+}
+
+// Adds the group of a player through its menu entry and waits for the undo
+// point; null when the entry cannot be used.
+KinectGroupPrimitives *addPlayerGroup(EditorWindow &editor, int player)
+{
+    QAction *action = entry(customSlicesMenu(editor), QStringLiteral("Kinect P%1").arg(player + 1));
+    if (!action || !action->isEnabled())
+        return nullptr;
+    action->trigger();
+    if (!QTest::qWaitFor([&] { return !editor.project()->history->hasPending(); }, WaitMs))
+        return nullptr;
+    return playerGroup(editor, player);
+}
+
+KinectSlice *headSlice(EditorWindow &editor, const KinectGroupPrimitives *group)
+{
+    return qobject_cast<KinectSlice *>(editor.project()->primitives.value(group->childIds().value(0, -1)));
+}
+
+// Plays the frame again and again, as a sensor keeps sending what it sees,
+// until the condition holds.
+template<typename Condition>
+bool playUntil(kinectruntime::ScriptedKinect &sensor, const ScriptedFrame &frame, Condition condition)
+{
+    return QTest::qWaitFor(
+        [&] {
+            sensor.play(frame);
+            QCoreApplication::processEvents();
+            return condition();
+        },
+        WaitMs);
+}
+
+// The mask has uploaded a frame that is not zero everywhere.
+bool maskShowsFrame(const KinectMask *mask)
+{
+    return mask->isGLReady() && !mask->maskData().isEmpty()
+        && mask->maskData().count('\0') < mask->maskData().size();
+}
+
+// What the editor finds when it starts.
+enum class Camera { None, DepthOnly, TracksPlayers };
+
+// The scripted camera (or none) installed and loaded before the window
+// starts, as the start-up loads the runtime before any window exists. The
+// driver plays through the sensor held here, so it is uninstalled with it,
+// also when a failed check ends the test early.
 struct ScriptedRuntime
 {
-    ScriptedRuntime()
+    explicit ScriptedRuntime(Camera camera = Camera::TracksPlayers)
     {
-        kinectruntime::install(sensor.driver());
+        sensor.tracksPlayers = camera == Camera::TracksPlayers;
+        kinectruntime::install(camera == Camera::None ? nullptr : sensor.driver());
         loadKinectDriver();
     }
     ~ScriptedRuntime() { kinectruntime::install(nullptr); }
@@ -73,6 +132,8 @@
     void withoutPlayerTrackingEntriesAreDisabled_data();
     void withoutPlayerTrackingEntriesAreDisabled();
     void kinectEntryAddsAFollowingGroup();
+    void eachGroupFollowsItsOwnPlayer();
+    void groupFollowsAfterUndoAndRedo();
     void screenshot();
     void screenshotDepthOnly();
 };
@@ -92,10 +153,7 @@
 {
     QFETCH(bool, runtime);
     QFETCH(QString, reason);
-    kinectruntime::ScriptedKinect sensor;
-    sensor.tracksPlayers = false;
-    kinectruntime::install(runtime ? sensor.driver() : nullptr);
-    loadKinectDriver();
+    ScriptedRuntime camera(runtime ? Camera::DepthOnly : Camera::None);
     {
         EditorWindow editor;
         QVERIFY(editor.waitStarted());
@@ -110,7 +168,6 @@
             QVERIFY2(action->toolTip().contains(reason), qPrintable(action->toolTip()));
         }
     }
-    kinectruntime::install(nullptr);
 }
 
 void TestMainWindowKinect::kinectEntryAddsAFollowingGroup()
@@ -149,6 +206,80 @@
     QVERIFY(!isKinectAvailable());
 }
 
+// Both groups in one document: a person alone moves the first group only, a
+// second person the second one; nobody in view hides both heads.
+void TestMainWindowKinect::eachGroupFollowsItsOwnPlayer()
+{
+    ScriptedRuntime runtime;
+    EditorWindow editor;
+    QVERIFY(editor.waitStarted());
+    KinectGroupPrimitives *first = addPlayerGroup(editor, 0);
+    QVERIFY(first);
+    KinectGroupPrimitives *second = addPlayerGroup(editor, 1);
+    QVERIFY(second);
+    QCOMPARE(second->name, QStringLiteral("Kinect P2"));
+    QCOMPARE(second->childIds().size(), 12);
+
+    KinectSlice *firstHead = headSlice(editor, first);
+    KinectSlice *secondHead = headSlice(editor, second);
+    QVERIFY(firstHead && secondHead && firstHead != secondHead);
+    const QPolygonF firstBefore = firstHead->storedOutputPolygon();
+    const QPolygonF secondBefore = secondHead->storedOutputPolygon();
+
+    ScriptedFrame frame = flatFrame(0);
+    addPerson(frame, 0);
+    QVERIFY(playUntil(runtime.sensor, frame, [&] {
+        return firstHead->storedOutputPolygon() != firstBefore && !firstHead->hideSlice->toBool()
+            && secondHead->hideSlice->toBool();
+    }));
+
+    addPerson(frame, 1);
+    QVERIFY(playUntil(runtime.sensor, frame, [&] {
+        return secondHead->storedOutputPolygon() != secondBefore && !secondHead->hideSlice->toBool()
+            && !firstHead->hideSlice->toBool();
+    }));
+
+    QVERIFY(playUntil(runtime.sensor, flatFrame(0), [&] {
+        return firstHead->hideSlice->toBool() && secondHead->hideSlice->toBool();
+    }));
+}
+
+// An undo takes the group and its slices away; a redo brings the same ones
+// back, and they follow the person again.
+void TestMainWindowKinect::groupFollowsAfterUndoAndRedo()
+{
+    ScriptedRuntime runtime;
+    EditorWindow editor;
+    QVERIFY(editor.waitStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.project()->history->hasPending(), WaitMs);
+    const KinectGroupPrimitives *added = addPlayerGroup(editor, 0);
+    QVERIFY(added);
+    // The undo deletes the group: only ids are kept across it.
+    const int id = added->id();
+    const QList<int> children = added->childIds();
+    QCOMPARE(children.size(), 12);
+
+    editor.project()->undo();
+    QTRY_VERIFY_WITH_TIMEOUT(playerGroup(editor, 0) == nullptr, WaitMs);
+    for (int child : children)
+        QVERIFY(!editor.project()->primitives.contains(child));
+
+    editor.project()->redo();
+    QTRY_VERIFY_WITH_TIMEOUT(playerGroup(editor, 0) != nullptr, WaitMs);
+    const KinectGroupPrimitives *restored = playerGroup(editor, 0);
+    QCOMPARE(restored->id(), id);
+    QVERIFY(restored->childIds() == children);
+
+    KinectSlice *head = headSlice(editor, restored);
+    QVERIFY(head);
+    const QPolygonF before = head->storedOutputPolygon();
+    ScriptedFrame frame = flatFrame(0);
+    addPerson(frame, 0);
+    QVERIFY(playUntil(runtime.sensor, frame, [&] {
+        return head->storedOutputPolygon() != before && !head->hideSlice->toBool();
+    }));
+}
+
 // Not a check: with ORBEL_SCREENSHOT_DIR set (scripts/screenshot-kinect.sh),
 // writes the editor with a player group following a played person, its
 // depth mask cutting the silhouette and its settings in the panel
@@ -164,22 +295,13 @@
     editor.window->resize(1280, 800);
     QTRY_VERIFY_WITH_TIMEOUT(editor.canvas()->width() > 700, WaitMs);
     editor.canvas()->fitToView();
-    entry(customSlicesMenu(editor), QStringLiteral("Kinect P1"))->trigger();
-    auto *group = qobject_cast<KinectGroupPrimitives *>(
-        editor.project()->primitivesByType(MapPrimitive::ObjectKinectGroup).value(0));
+    KinectGroupPrimitives *group = addPlayerGroup(editor, 0);
     QVERIFY(group);
     group->mask()->maskMode->setValue(int(KinectMask::Player1Mask));
     ScriptedFrame frame = flatFrame(3000);
     ScriptedFrame::fillDepth(frame.depth, QRect(230, 110, 180, 360), 2000, 1);
     addPerson(frame, 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            runtime.sensor.play(frame);
-            QCoreApplication::processEvents();
-            return group->mask()->isGLReady() && !group->mask()->maskData().isEmpty()
-                && group->mask()->maskData().count('\0') < group->mask()->maskData().size();
-        },
-        WaitMs));
+    QVERIFY(playUntil(runtime.sensor, frame, [&] { return maskShowsFrame(group->mask()); }));
     editor.project()->currentPrimitive = group;
     emit editor.project()->currentPrimitiveChanged();
     QVERIFY(shootWindow(editor, folder + QStringLiteral("/kinect-group.png")));
@@ -197,10 +319,7 @@
     const QString folder = qEnvironmentVariable("ORBEL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("ORBEL_SCREENSHOT_DIR is not set");
-    kinectruntime::ScriptedKinect sensor;
-    sensor.tracksPlayers = false;
-    kinectruntime::install(sensor.driver());
-    loadKinectDriver();
+    ScriptedRuntime runtime(Camera::DepthOnly);
     {
         EditorSession editor;
         QVERIFY(editor.started);
@@ -221,14 +340,7 @@
         mask->farLevel->setValue(0.25);
         ScriptedFrame frame = flatFrame(2000);
         ScriptedFrame::fillDepth(frame.depth, QRect(100, 60, 200, 180), 1000, 0);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                sensor.play(frame);
-                QCoreApplication::processEvents();
-                return mask->isGLReady() && !mask->maskData().isEmpty()
-                    && mask->maskData().count('\0') < mask->maskData().size();
-            },
-            WaitMs));
+        QVERIFY(playUntil(runtime.sensor, frame, [&] { return maskShowsFrame(mask); }));
         QVERIFY(shootWindow(editor, folder + QStringLiteral("/kinect-depth-only-window.png")));
         auto *selector = editor.window->findChild<SelectorWidget *>();
         QVERIFY(selector);
@@ -249,7 +361,6 @@
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/kinect-depth-only-menu.png")));
         menu->hide();
     }
-    kinectruntime::install(nullptr);
 }
 
 ORBEL_EDITOR_TEST_MAIN(TestMainWindowKinect)
